When a document fails to load, its reported position is often unusable. ErrorOffset counts within the text handed to the parser, so for a Windows-1252 file, a UTF-16 file or one with a UTF-8 byte order mark it misses the faulty spot in the file. A second root element, or text outside the root, gives no position, although there is a clear place to name. A failed open also leaves Depth at the previous document's value.

ErrorOffset should be a byte position in the input as supplied, covering these two top-level faults, and Depth should be 0 after any failed load. Error texts and load results should stay as they are.

LoadText works on a different text from the one it is given. Unless the input starts with a UTF-16 byte order mark, it removes a UTF-8 mark, possibly converts the rest from Windows-1252 to UTF-8, and gives that to load_buffer. When parsing fails, it stores r.offset unchanged. The comment beside that assignment admits that the number can differ from the position in the raw bytes, yet a byte offset is only useful to someone who has the file open, and that person has the raw bytes.

A small case shows the size of the error. Take the undeclared bytes of <a>, three bytes E9, and then </b>. This is not valid UTF-8, so it is read as Windows-1252 and each E9 becomes the two bytes C3 A9. The wrong closing tag starts at byte 6 of the input but at byte 9 of the converted text. Any place the parser names in that tag is therefore reported 3 too high today, and the error grows with every accented letter before the fault.

UTF-16 input has the same problem in the other direction. It goes to pugixml unchanged, but the parser works on UTF-8 internally and counts its offset there. For mostly ASCII markup the reported number is roughly half the real position. The byte order mark itself takes two bytes in the file and three in UTF-8, so even a fault near the start is reported wrongly.

The top-level check has a separate gap. With two root elements, or with text beside the root, it sets m_error and leaves m_errorOffset at -1. The comment says that there is no single place to point at, but for two roots the second element is such a place, and for stray text it is the text node. The loop already visits both nodes. Only the case without any root element has nothing to name, and it keeps -1.

I considered building a table from parsed to raw offsets during the conversion. Every successful load would then pay for it in time and memory, although only a failed one needs it. Instead, I keep a short record of how the input was prepared, and on failure I walk the raw bytes from the start, adding up how much UTF-8 each character takes, until I reach the parser's offset. The walk costs at most one pass over the input.

The record is a Source with the text, the encoding, the number of bytes skipped for a UTF-8 mark, and a flag for a Windows-1252 conversion. ReadSource fills it with the same decisions that LoadText makes now: a declared Western code page wins, and text that is not valid UTF-8 is read as Windows-1252. For plain UTF-8 the raw offset is just the parser's offset plus the skipped bytes, so a file without a mark reports the same number as before, and one with a mark reports 3 more.

For Windows-1252, each raw byte is one character, and I measure its UTF-8 size by sending that single byte through the same cp1252::ToWide and WideToUtf8 calls that convert the whole text. A size rule of my own could disagree with the code page for bytes such as 80, or for the few that the code page leaves undefined. The calls are slow per byte, but they run only on a failed load.

For UTF-16 I need the code unit in the right byte order and have to recognise surrogate pairs, which take four bytes in both forms. As far as I know, pugixml leaves out a surrogate that has no partner, so such a unit counts as zero parsed bytes. That assumption deserves a test with a lone surrogate ahead of a fault.

There is one trap in the detection. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian one. Today both satisfy bom16, and encoding_auto lets pugixml tell them apart. MarkedEncoding tries the longer mark first and passes the result explicitly, so such input keeps its decoding and the walk knows which unit size applies. Stating the encoding every time also means that the walk and the parser cannot choose differently.

For the top-level nodes I use pugixml's offset_debug, which gives the start of an element's name or of a text node's value in the parsed text. A reader expects the start of the markup, so StartOffset goes back 1 for the opening bracket of an element and 9 for <![CDATA[. A null node yields -1, which passes through RawOffset unchanged and covers the case with no root element.

Take <a/><b/>. Today the result is ParseFailed, "more than one root element" and -1. The new code remembers the second element, whose name is at offset 5, and reports 4. With a UTF-8 mark in front the answer is 7. In UTF-16 with a mark, the parser's place is 7 because the mark takes three bytes in UTF-8. The walk consumes two raw bytes for the mark and two for each of the four characters of <a/>, and it reports 10, which is where the second element starts in the file.

Order matters in two places. The offset has to be read before m_impl->doc.reset(), because the node handle refers to the tree that the reset destroys. Stray text is still reported as soon as the loop meets it, even after a second root, so the error text that wins today still wins.

Depth has a smaller fault of the same kind. LoadText sets m_depth to 0, but Load clears the error, its offset and the tree without touching m_depth. If a document nested three deep is loaded and the next path cannot be opened, Load returns OpenFailed while Depth still says 3. Clearing it with the other state in Load makes both failure paths agree.

Tests should pin the offsets rather than only the ParseFailed results: two roots in plain UTF-8, with a UTF-8 mark and in both UTF-16 byte orders, a top-level CDATA section, and a broken closing tag after several accented Windows-1252 bytes, compared with the same document in ASCII. One more case should load a good document, fail to open another, and expect Depth 0. An offset that falls inside a converted character resolves to that character's first raw byte, and this is worth stating in a comment.

@@ -3,7 +3,8 @@
  * the bytes and hands them to LoadText, which settles the encoding, parses, checks the top level
  * and only then marks the document as loaded. Node methods rebuild a pugixml handle from a stored
  * pointer, so nodes don't own anything: they are valid until their Document is loaded again or
- * destroyed. Text inside the tree is UTF-8 and is converted on the way out.
+ * destroyed. Text inside the tree is UTF-8 and is converted on the way out. The parser counts the
+ * place of a failure in that UTF-8 too; it is reported as a place in the bytes that were loaded.
  */
 #include "platform/xml/Xml.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,7 +30,7 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
 }
 
-// Checks lead bytes and the number and form of continuation bytes. LoadText uses the answer to
+// Checks lead bytes and the number and form of continuation bytes. ReadSource uses the answer to
 // tell UTF-8 from Windows-1252.
 bool ValidUtf8(const std::string& s)
 {
@@ -60,6 +62,47 @@
                    [](unsigned char c) { return std::tolower(c); });
     return decl.find("windows-1252") != std::string::npos ||
            decl.find("iso-8859-1") != std::string::npos || decl.find("latin1") != std::string::npos;
+}
+
+// A document made ready for the parser, and how it came from the raw bytes.
+struct Source
+{
+    std::string text;
+    // Stated outright, since with automatic detection pugixml could follow a Latin-1 declaration
+    // and decode converted text a second time.
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    size_t skipped = 0;   // the size of a UTF-8 byte order mark taken off the front
+    bool western = false; // whether text was converted from Windows-1252
+};
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark; UTF-8 when there is none.
+pugi::xml_encoding MarkedEncoding(const std::string& s)
+{
+    // This mark begins with the UTF-16 one, so it has to be tried first.
+    if (s.rfind(std::string_view("\xFF\xFE\0\0", 4), 0) == 0) return pugi::encoding_utf32_le;
+    if (s.rfind("\xFF\xFE", 0) == 0) return pugi::encoding_utf16_le;
+    if (s.rfind("\xFE\xFF", 0) == 0) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// Settles the encoding. Input with one of the marks above is left for pugixml to decode; all else
+// reaches it as UTF-8 without a mark.
+Source ReadSource(const std::string& raw)
+{
+    Source source;
+    source.encoding = MarkedEncoding(raw);
+    if (source.encoding != pugi::encoding_utf8)
+    {
+        source.text = raw;
+        return source;
+    }
+    source.skipped = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    source.text = raw.substr(source.skipped);
+    // A declared Western code page wins even if the bytes would also pass as UTF-8; undeclared
+    // text that isn't valid UTF-8 is read as Windows-1252 too. A lone byte E9 thus becomes C3 A9.
+    source.western = DeclaresWestern(source.text) || !ValidUtf8(source.text);
+    if (source.western) source.text = WideToUtf8(cp1252::ToWide(source.text));
+    return source;
 }
 
 bool IsText(pugi::xml_node n)
@@ -94,6 +137,79 @@
         if (!c || c == n) break;
         c = c.next_sibling();
     }
+}
+
+// The number of bytes a code point takes in UTF-8.
+size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code unit of `width` bytes at `at`; all of them have to be in range.
+char32_t UnitAt(const std::string& s, size_t at, size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(s[at + (bigEndian ? k : width - 1 - k)]);
+    return unit;
+}
+
+// The bytes one character takes in the raw input and in the UTF-8 the parser works on.
+struct CharSize
+{
+    size_t raw;
+    size_t parsed;
+};
+
+// For input that is not UTF-8 already.
+CharSize CharSizeAt(const std::string& raw, size_t at, const Source& source)
+{
+    // Measured with the conversion the whole text went through, so the two can't disagree.
+    if (source.western)
+        return {1, WideToUtf8(cp1252::ToWide(std::string_view(raw).substr(at, 1))).size()};
+    if (source.encoding == pugi::encoding_utf32_le)
+        return {4, Utf8Size(UnitAt(raw, at, 4, false))};
+    const bool bigEndian = source.encoding == pugi::encoding_utf16_be;
+    char32_t unit = UnitAt(raw, at, 2, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) return {2, Utf8Size(unit)};
+    if (unit < 0xDC00 && at + 4 <= raw.size())
+    {
+        char32_t low = UnitAt(raw, at + 2, 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {4, 4};
+    }
+    // pugixml leaves out a surrogate without its partner.
+    return {2, 0};
+}
+
+// Turns an offset in the parsed text into one in the raw bytes; -1 stays -1. Converted input is
+// walked from the start, and an offset inside a character gives that character's first byte.
+long RawOffset(const std::string& raw, const Source& source, std::ptrdiff_t parsed)
+{
+    if (parsed < 0) return -1;
+    const size_t target = static_cast<size_t>(parsed);
+    if (!source.western && source.encoding == pugi::encoding_utf8)
+        return static_cast<long>(source.skipped + target);
+    const size_t unit = source.western ? 1 : source.encoding == pugi::encoding_utf32_le ? 4 : 2;
+    size_t at = source.skipped, seen = 0;
+    while (at + unit <= raw.size())
+    {
+        const CharSize size = CharSizeAt(raw, at, source);
+        if (seen + size.parsed > target) break;
+        seen += size.parsed;
+        at += size.raw;
+    }
+    return static_cast<long>(at);
+}
+
+// Where the markup of an element or text node starts in the parsed text; -1 for a null node.
+std::ptrdiff_t StartOffset(pugi::xml_node n)
+{
+    // pugixml gives the start of the name or the value, which comes after the opening characters.
+    std::ptrdiff_t offset = n.offset_debug();
+    if (offset < 0) return -1;
+    if (n.type() == pugi::node_element) return offset - 1; // <
+    if (n.type() == pugi::node_cdata) return offset - 9;   // <![CDATA[
+    return offset;
 }
 
 // The deepest nesting of elements below the document (its root element is 1).
@@ -253,6 +369,7 @@
     m_impl->loaded = false;
     m_error = CString();
     m_errorOffset = -1;
+    m_depth = 0;
     if (!path || !*path)
     {
         m_error = L"no file name";
@@ -283,56 +400,40 @@
     m_error = CString();
     m_errorOffset = -1;
     m_depth = 0;
-    std::string bytes = raw;
-    pugi::xml_encoding enc = pugi::encoding_auto;
-    // A UTF-16 byte order mark, in either byte order. Such input is passed on unchanged and
-    // pugixml detects the encoding itself.
-    bool bom16 = bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                        static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                                       (static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                                        static_cast<unsigned char>(bytes[1]) == 0xFF));
-    if (!bom16)
-    {
-        std::string body = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-        // A declared Western code page wins even if the bytes would also pass as UTF-8; undeclared
-        // text that isn't valid UTF-8 is read as Windows-1252 too. A lone byte E9 thus becomes C3
-        // A9.
-        if (DeclaresWestern(body) || !ValidUtf8(body))
-            bytes = WideToUtf8(cp1252::ToWide(body));
-        else
-            bytes = body;
-        // Stated outright, since with automatic detection pugixml could follow a Latin-1
-        // declaration and decode the converted text a second time.
-        enc = pugi::encoding_utf8;
-    }
+    const Source source = ReadSource(raw);
     pugi::xml_parse_result r = m_impl->doc.load_buffer(
-        bytes.data(), bytes.size(),
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi, enc);
+        source.text.data(), source.text.size(),
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi,
+        source.encoding);
     if (!r)
     {
         m_error = CString(r.description());
-        // Counts within the text given to the parser, so it can differ from the position in the
-        // raw bytes after a conversion or a removed mark.
-        m_errorOffset = static_cast<long>(r.offset);
+        m_errorOffset = RawOffset(raw, source, r.offset);
         return LoadResult::ParseFailed;
     }
     // Exactly one root element and no text beside it, as a well-formed document has.
     int roots = 0;
+    pugi::xml_node second; // the first root element too many
     for (pugi::xml_node c = m_impl->doc.first_child(); c; c = c.next_sibling())
     {
         if (c.type() == pugi::node_element)
-            ++roots;
-        else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+        {
+            if (++roots == 2) second = c;
+        }
+        else if (IsText(c))
         {
             m_error = L"text outside the root element";
+            m_errorOffset = RawOffset(raw, source, StartOffset(c));
             return LoadResult::ParseFailed;
         }
     }
     // A successful parse doesn't rule out several top-level elements, hence the count. The error
-    // offset stays -1 here, as there is no single place to point at.
+    // offset points at the second one and stays -1 when there is no root element at all.
     if (roots != 1)
     {
         m_error = roots ? L"more than one root element" : L"no root element";
+        // Taken before the reset below, which destroys the node.
+        m_errorOffset = RawOffset(raw, source, StartOffset(second));
         m_impl->doc.reset();
         return LoadResult::ParseFailed;
     }
